When one of the oracle sample's tables cannot be written, the program exits with an error but leaves the directory in a misleading state. It can hold new tables, a cut-off one and older tables from a previous run, and a comparison that reads them would mix two runs. After a failed write, none of this program's tables should remain in the directory, including those of an earlier run, as far as the system lets us delete them. Successful runs must produce the same files with the same contents, and the error text and exit status must stay as they are.

The program produces eight tables: a design, an output and an indices table for each of the plain and scrambled cases, then sequence.txt and lhs.txt. Today each pass of the loop writes its three tables as soon as they are computed, and the last two are written at the end. The results are chained through `ok = ok && write_table(...)`, so the first failure short-circuits all the writes that follow. Only after that does `if (!ok)` print the message and return 1.

The short-circuit is sensible on its own, but nothing deals with what is already on disk. `write_table` ends with `return std::fclose(file) == 0 && ok;`, so it can report failure after the file has been opened and partly written. Such a file keeps its final name, the tables before it are complete and new, and the tables after it are untouched. If the directory was used before, those untouched files belong to the previous run, and nothing in their names says so.

Take a second run into the same directory where the disk fills up while plain-output.txt is being written. Under the present lines, plain-design.txt is new, plain-output.txt is probably cut short, and plain-indices.txt, the three scrambled tables, sequence.txt and lhs.txt are still the old ones. The exit status is 1, but anyone who overlooks it and runs the comparison gets either a confusing parse error or a disagreement between designs and indices that has nothing to do with the estimators. With the new lines, the same failure leads to all eight paths being removed, and the status is still 1.

The cause is that no place in the code knows the complete set of tables. I therefore collect them first, as a `Table` with a path and its rows, and hand the whole list to one function, `write_tables`. It writes them in order with the same short-circuit, and if any write fails it goes over the full list and calls `std::remove` on each path. It has to cover the full list and not just the files reached so far, because the stale tables are precisely the ones that were never reached.

Removing the cut-off file inside `write_table` would be a smaller change, but it would still leave new and old tables side by side. Writing to temporary names and renaming at the end would preserve the earlier set, but a rename can fail halfway through eight files and bring the mix back, and `std::rename` onto an existing file does not behave the same on every platform. These tables can be regenerated by running the program again, so losing the old ones after a failure costs little.

Collecting first also means that no file is touched until every table has been computed. If one of the study functions throws, the directory stays as it was. The price is that all tables are in memory at once, including a copy of each design. With k = 4 and n = 1000, a design without second order is n (k + 2) = 6000 rows of four numbers, so this is negligible.

Removal is best effort. A path that was never created makes `std::remove` fail harmlessly, so I ignore its result. If the directory does not exist, all eight removals fail in this way and the user sees the same message as before. If the system refuses to delete an existing file, that file stays, and the exit status remains the signal. A run that is killed midway is a different case and is not handled here.

A test should pin down two things. A normal run has to give the same eight files with the same contents, which follows from the rows, paths and write order being unchanged. For the failure, a test could fill the directory with a successful run, make one of the later tables unwritable, run again, and expect status 1 with none of the eight tables left. The opening comment should also mention the removal, since somebody who points the program at an existing directory ought to know about it.

@@ -1,6 +1,8 @@
 // Writes what the OpenTURNS oracle checks: Saltelli designs (plain and
 // scrambled), a function's outputs on them and our indices, the plain
 // sequence's first points, a Latin hypercube, as text tables of %.17g numbers.
+// When a table cannot be written, all of them are removed from DIR, those of
+// an earlier run included.
 // Usage: study_oracle_sample DIR
 #include <cstdio>
 #include <string>
@@ -26,6 +28,28 @@
   return std::fclose(file) == 0 && ok;
 }
 
+struct Table {
+  std::string path;
+  std::vector<std::vector<double>> rows;
+};
+
+// Writes the tables in order up to the first failure. After a failure it
+// removes the whole set: the table that failed may be cut off, and those not
+// reached may be left from an earlier run, which must not be compared with
+// this one's. A path that does not exist is no error there.
+bool write_tables(const std::vector<Table>& tables) {
+  bool ok = true;
+  for (const auto& table : tables) {
+    ok = ok && write_table(table.path, table.rows);
+  }
+  if (!ok) {
+    for (const auto& table : tables) {
+      std::remove(table.path.c_str());
+    }
+  }
+  return ok;
+}
+
 // Ishigami in the first three factors plus a linear fourth.
 double function(const std::vector<double>& u) { return tds::study::test::ishigami(u) + 2 * u[3]; }
 
@@ -38,7 +62,8 @@
   }
   const std::string dir = argv[1];
   const std::size_t k = 4, n = 1000;
-  bool ok = true;
+  // Every table is computed before the first one is written.
+  std::vector<Table> tables;
   for (const bool scrambled : {false, true}) {
     const std::string name = dir + (scrambled ? "/scrambled-" : "/plain-");
     const auto design = tds::study::saltelli_design(k, n, scrambled, false, 17);
@@ -54,8 +79,9 @@
       indices[0].push_back(s.first[i].value);
       indices[1].push_back(s.total[i].value);
     }
-    ok = ok && write_table(name + "design.txt", design) &&
-         write_table(name + "output.txt", outputs) && write_table(name + "indices.txt", indices);
+    tables.push_back({name + "design.txt", design});
+    tables.push_back({name + "output.txt", outputs});
+    tables.push_back({name + "indices.txt", indices});
   }
   // The plain two-dimensional sequence: A's column and B's column.
   const std::size_t points = 256;
@@ -64,9 +90,9 @@
   for (std::size_t j = 0; j < points; ++j) {
     rows.push_back({sequence[j][0], sequence[points + j][0]});
   }
-  ok = ok && write_table(dir + "/sequence.txt", rows) &&
-       write_table(dir + "/lhs.txt", tds::study::lhs_design(5, 200, 3));
-  if (!ok) {
+  tables.push_back({dir + "/sequence.txt", rows});
+  tables.push_back({dir + "/lhs.txt", tds::study::lhs_design(5, 200, 3)});
+  if (!write_tables(tables)) {
     std::fprintf(stderr, "study_oracle_sample: cannot write to %s\n", dir.c_str());
     return 1;
   }
